Printing a stored AS path hands its text to the output buffer in tiny pieces. Each AS number, blank and delimiter is an append of its own, and an asdot number above 65535 takes three. Every append to a DynamicBufferInterface ends in a virtual call, so long paths are needlessly expensive to print, above all into buffers that are not plain strings.

Please make path, segment and single-number printing deliver the text in a few larger appends. The printed text, the blanks between segments and the results of allSegmentsStrep must stay exactly as they are; only the number and size of the appends may change.

The cost sits at the bottom of the printing code. asStrep calls appendUnsigned for a plain number, and for an asdot number above 65535 it calls appendUnsigned, then append('.'), then appendUnsigned again. segmentStrep adds an append for the opening delimiter, one for each blank between numbers and one for the closing delimiter. allSegmentsStrep adds one more for the blank between two segments. DynamicBufferInterface has a single virtual function, append of a string_view, and the char overload forwards to it. appendUnsigned probably does the same once per number.

For a small AS_SEQUENCE holding 65001 and 100 the text is "65001 100", which is nine characters. Today that is five appends: an empty opening delimiter, "65001", a blank, "100" and an empty closing delimiter. The two delimiter appends carry no text at all, because AS_SEQUENCE has none. With the text gathered first, the same segment becomes one append of nine characters.

The gap grows with the length of the path. A sequence of one hundred numbers, all 65001, prints as 599 characters and today takes 201 appends: one hundred numbers, ninety-nine blanks and two empty delimiters. A plain string buffer absorbs that fairly well, but the interface also allows a fixed array or a stream behind it, and there every call may do real work.

I therefore want a small writer that sits between the printing code and the buffer. AspathTextWriter holds a 256-byte array, formats into it and passes the contents on when the array runs short or when it is told to finish. It is local to this file and lives on the stack, so printing needs no heap allocation of its own. The array is left uninitialised, which keeps the writer cheap even when asStrep makes one for a single number.

The obvious alternative is to build the whole text in a std::string and append it once. That would allocate for long paths and hold the full text twice for a moment, only to save the last few calls. Changing the buffer class is no better, because every other printer in the program uses it, and the problem comes from how this code calls it.

Numbers are formatted with std::to_chars directly into the array. Before each number appendAs makes sure that at least 11 bytes are free, and flushes if they are not. Eleven is the longest text that one number can have: "65535.65535" in asdot, against ten digits for 4294967295 in plain form. With that room guaranteed, to_chars cannot fail and a number is never split between two appends. In the example of one hundred numbers the array is flushed at 246 characters, twice, and the last 107 characters follow, so 201 appends become three.

The asdot rule has to move unchanged. The present condition is that asdot is set and the value is above 0xffff. So 65535 still prints as "65535", 65536 as "1.0" and 65537 as "1.1", with the last two going out as one append where they take three today. Without asdot, 65536 still prints as "65536".

Finishing the text needs some care. Flushing in the destructor would be convenient, but an append may throw, for instance when a string cannot grow, and an exception that leaves a destructor ends the process. I prefer an explicit flush as the last step of each function that creates a writer. All of them run straight through to that call, so it cannot be skipped by an early return. If an append throws, the exception reaches the caller as it does now, although the buffer may then hold a shorter part of the text than it would today.

A flush with nothing gathered must not touch the buffer. An empty path, or a run whose segments are all empty, makes no append today, and I want to keep that. It also means that the empty delimiters of an AS_SEQUENCE no longer cause calls of their own.

The next question is where the writer is created. One writer per segment would leave the blanks between segments as separate appends and would help little on paths made of many short segments. So the loop over a run moves into runStrep, which takes a writer, and allSegmentsStrep becomes a thin wrapper that creates the writer, calls runStrep, flushes and returns the flag. Its signature has to stay because other code calls it directly. Its store parameter is no longer needed there, so I comment out the name and keep the parameter.

A path with a confederation part gains from sharing one writer across both of its runs. Take a confederation sequence of 65001 and 65002 followed by an ordinary sequence of 100 and 200, which prints "(65001 65002) 100 200". Today that is eleven appends, counting the blank between the segments and the two empty delimiters. With one writer it is a single append. The isFirst result of the first run still feeds the second, so an empty confederation part puts no blank at the front.

Inside a run I no longer go through AsSegmentStasher::forStored to print. The text depends on the type code only through segmentDelimiterStrep, and a code outside 1 to 4 is specified to print between "?" delimiters and not to throw, which segmentStrep does by itself. Reading and serializing still need the choice of stasher, since they treat such codes differently. I still have to check that no stasher overrides stashStrep, but the contract for unsupported codes suggests that none does. The comment at the top of the file describes this dispatch, so it needs a sentence about printing.

The skip of empty segments has to stay ahead of the blank in runStrep. If the check came after it, an empty segment between two others would leave two blanks in a row. The return value keeps its meaning as well: a call with a count of zero and isFirst false still returns false, and a run that prints nothing while isFirst is true still returns true. segmentStrep keeps its form that takes a buffer, which now wraps the one that takes a writer, so code that prints a single segment into a buffer goes on working.

The existing expectations on printed text should pass untouched, because the characters and their order do not change. A new test would be most useful with a DynamicBufferInterface that records each append. It should pin one append for "65001 100" and for the confederation example, none for an empty path, and three for the sequence of one hundred numbers, with the joined pieces equal to the full text. An asdot sequence long enough to cross the 256-byte boundary would show that no number is cut in two.

@@ -4,8 +4,10 @@
  * stored object's dynamic type in StashReaderRegistry; the readers are registered during static
  * initialisation, one per path class, with the single-segment and bare-sequence classes sharing
  * one. Each reader walks its runs of stored segments, and AsSegmentStasher::forStored picks the
- * per-segment stasher by type code, with a fallback for codes outside 1–4. Stored bytes always
- * carry 4-byte AS numbers, and confederation segments come before ordinary ones.
+ * per-segment stasher by type code, with a fallback for codes outside 1–4. Printing a run needs no
+ * stasher: only the delimiters depend on the code, and AspathTextWriter hands the text over in
+ * pieces. Stored bytes always carry 4-byte AS numbers, and confederation segments come before
+ * ordinary ones.
  */
 #include "OrvBgp/AspathAttrCanonicalStasher.h"
 
@@ -15,6 +17,8 @@
 #include "OrvBgp/BgpPathAttrType.h"
 #include "Tracelet/Tracelet.h"
 
+#include <charconv>
+#include <string_view>
 #include <typeinfo>
 
 namespace Routing::Bgp {
@@ -88,6 +92,57 @@
     return true;
 }();
 
+// Gathers path text in a local array and hands it to the buffer in pieces: each append to the
+// buffer is a virtual call, too much for every single number and blank.
+class AspathTextWriter {
+public:
+    explicit AspathTextWriter(OrvFmt::DynamicBufferInterface& buffer) noexcept : buffer_(buffer) {}
+
+    void append(char c) {
+        if (used_ == capacity) flush();
+        text_[used_++] = c;
+    }
+    void append(std::string_view text) {
+        for (char c : text)
+            append(c);
+    }
+    void appendAs(Orvnet::AutonomousSystem as, bool asdot) {
+        // Room for the whole number, so that no number is split between two pieces.
+        if (capacity - used_ < maxAsText) flush();
+        uint32_t v = as.value();
+        // Asdot splits only numbers above 65535 into high.low: 65536 prints "1.0" and 65537 prints
+        // "1.1"; 65535 and below print plain even in asdot.
+        if (asdot && v > 0xffff) {
+            appendNumber(v >> 16);
+            append('.');
+            v &= 0xffff;
+        }
+        appendNumber(v);
+    }
+    // Whoever makes a writer calls this last; the destructor does not, as an append may throw.
+    void flush() {
+        if (used_ == 0) return;
+        buffer_.append(std::string_view(text_, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t capacity = 256;
+    static constexpr size_t maxAsText = 11; // "65535.65535"
+
+    // appendAs has made the room.
+    void appendNumber(uint32_t v) noexcept {
+        used_ = size_t(std::to_chars(text_ + used_, text_ + capacity, v).ptr - text_);
+    }
+
+    OrvFmt::DynamicBufferInterface& buffer_;
+    size_t used_ = 0;
+    char text_[capacity];
+};
+
+// All segments of one run; isFirst and the result are those of allSegmentsStrep.
+bool runStrep(AspathTextWriter& text, AsSegmentRun run, bool isFirst, bool asdot);
+
 // One segment, live or stored, of the given type.
 Mel::Ptr<AsSegment> segmentDestash(AsSegmentType type, AsSegmentRef seg);
 void segmentStrep(OrvFmt::DynamicBufferInterface& buffer, AsSegmentRef seg, bool asdot);
@@ -222,11 +277,13 @@
     auto* p = stored<AspathAttrCanonicalWithConfed>(writerPtr, store);
     AsSegmentRun confedRun = p->confedPath(), run = p->path();
     // isFirst stays set across an empty confederation path, so no blank leads the text.
-    bool isFirst =
-        allSegmentsStrep(confedRun.size(), confedRun.first(), buffer, store, true, asdot);
+    // Both runs share one writer, and so its appends.
+    AspathTextWriter text(buffer);
+    bool isFirst = runStrep(text, confedRun, true, asdot);
     // isFirst comes back true when the confederation run printed nothing, so the first ordinary
     // segment gets no leading blank.
-    allSegmentsStrep(run.size(), run.first(), buffer, store, isFirst, asdot);
+    runStrep(text, run, isFirst, asdot);
+    text.flush();
 }
 
 Mel::Bytes AspathAttrCanonicalWithConfedStasher::stashSerialize(const void* writerPtr,
@@ -275,34 +332,44 @@
 }
 
 void asStrep(OrvFmt::DynamicBufferInterface& buffer, Orvnet::AutonomousSystem as, bool asdot) {
-    uint32_t v = as.value();
-    // Asdot splits only numbers above 65535 into high.low: 65536 prints "1.0" and 65537 prints
-    // "1.1"; 65535 and below print plain even in asdot.
-    if (asdot && v > 0xffff) {
-        buffer.appendUnsigned(v >> 16);
-        buffer.append('.');
-        buffer.appendUnsigned(v & 0xffff);
-    } else {
-        buffer.appendUnsigned(v);
-    }
+    AspathTextWriter text(buffer);
+    text.appendAs(as, asdot);
+    text.flush();
 }
 
 namespace {
 
-void segmentStrep(OrvFmt::DynamicBufferInterface& buffer, AsSegmentRef seg, bool asdot) {
-    // An empty segment prints nothing, not even its delimiters, matching allSegmentsStrep, which
-    // gives it no blank either.
+void segmentStrep(AspathTextWriter& text, AsSegmentRef seg, bool asdot) {
+    // An empty segment prints nothing, not even its delimiters, matching runStrep, which gives it
+    // no blank either.
     if (seg.asCount() == 0) return;
     AsSegmentType type = seg.segmentType();
     // The same call gives the opening delimiter (true) and the closing one (false) for the type.
-    buffer.append(AsSegmentType::segmentDelimiterStrep(type, true));
+    text.append(AsSegmentType::segmentDelimiterStrep(type, true));
     bool first = true;
     for (Orvnet::AutonomousSystem as : seg.as) {
-        if (!first) buffer.append(' ');
+        if (!first) text.append(' ');
         first = false;
-        asStrep(buffer, as, asdot);
-    }
-    buffer.append(AsSegmentType::segmentDelimiterStrep(type, false));
+        text.appendAs(as, asdot);
+    }
+    text.append(AsSegmentType::segmentDelimiterStrep(type, false));
+}
+
+void segmentStrep(OrvFmt::DynamicBufferInterface& buffer, AsSegmentRef seg, bool asdot) {
+    AspathTextWriter text(buffer);
+    segmentStrep(text, seg, asdot);
+    text.flush();
+}
+
+bool runStrep(AspathTextWriter& text, AsSegmentRun run, bool isFirst, bool asdot) {
+    for (AsSegmentRef seg : run) {
+        // Skipping here keeps exactly one blank between printed segments.
+        if (seg.asCount() == 0) continue; // prints nothing, takes no blank
+        if (!isFirst) text.append(' ');
+        segmentStrep(text, seg, asdot);
+        isFirst = false;
+    }
+    return isFirst;
 }
 
 } // namespace
@@ -356,15 +423,11 @@
 }
 
 bool allSegmentsStrep(uint32_t count, const void* segments, OrvFmt::DynamicBufferInterface& buffer,
-                      StoreManager::RawPtr store, bool isFirst, bool asdot) {
-    for (AsSegmentRun::iterator it(static_cast<const StoredAsSegment*>(segments), count), end;
-         it != end; ++it) {
-        // Skipping here keeps exactly one blank between printed segments.
-        if (it.stored()->asCount() == 0) continue; // prints nothing, takes no blank
-        if (!isFirst) buffer.append(' ');
-        AsSegmentStasher::forStored(it.stored()).stashStrep(buffer, it.stored(), store, asdot);
-        isFirst = false;
-    }
+                      StoreManager::RawPtr /*store*/, bool isFirst, bool asdot) {
+    AspathTextWriter text(buffer);
+    isFirst = runStrep(text, AsSegmentRun(static_cast<const StoredAsSegment*>(segments), count),
+                       isFirst, asdot);
+    text.flush();
     // Returns whether nothing has been printed yet, so a second run can continue the same spacing.
     return isFirst;
 }
